When a scene fails to load in the menu benchmarks, the result only says "cannot load" and the scene name. The game's log is silenced on stderr, so the reason is missing from the output, and the loop carries on after the failure. A load that succeeds but logs errors leaves no sign either, so its time looks trustworthy when it may not be. The skip message should include the errors logged by the failed load, and the benchmark should stop there. Results from runs whose loads or component starts logged errors should say so.

Both places that load a scene treat a failure the same way: `loadNow` returns false and `SkipWithError` gets "cannot load " plus the scene name. The actual reason goes to the engine log, since `SceneManager` documents that a switch that does not load logs an error and changes nothing. `headlessGame` turns off the echo to stderr, so that error never reaches the person running the benchmark. The log file is little help: it probably lives in the data dir, which `headlessGame` deletes whenever a game with the same name starts. `BM_LoadMenuSceneFirstTime` starts one such game per iteration.

The second problem is the control flow after the failure. With the ranged `for` over `state`, Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`. The present code does not: it goes straight on to `PauseTiming`, and in `loadSteadily` also to `runPendingStarts`, on a run already marked as failed. A failed load should therefore return from the benchmark function. The local `app` is then destroyed as usual.

The third gap is quieter. A load can return true while the log collects errors, and `loadSteadily` then runs the components' starts, whose failures are probably caught and logged as `Engine::guarded` describes, in the form "Class.what: reason". The benchmark prints an ordinary time for a scene that is partly broken, and a scene whose components fail early may well look faster. Such a run still has a usable measurement, so skipping it would be too strong. I prefer to keep the time and put a label beside it with the number of errors and the text of the first one.

The log already keeps an in-memory record with a level on each line, so I can read the errors from there and leave stderr quiet. Turning the echo back on would be shorter, but it would mix log lines into the benchmark table and add output work to the timed section. A user counter is another option, but it carries only a number, whereas a label can carry the message itself. For the label to describe only the measured work, `returningPlayer` clears the record once the preferences are set, so set-up messages are not counted against the scene.

For the skip message I want only the errors of the load that failed, not those of earlier iterations. `loadOrSkip` notes the record's size before calling `loadNow` and, on failure, appends the error lines from that position on. On success the timed section gains only that size query and a function call, which is negligible next to building a scene. The error texts are copied only after a failure or outside the timed section: after the loop in `loadSteadily`, and between `PauseTiming` and `app.reset()` in the first-load benchmark, because the log goes away with the game.

Take a load of MainMenu that fails after logging one error reading "no such scene". Today the result says "cannot load MainMenu" and the loop body continues. With the new code it says "cannot load MainMenu; no such scene" and the function returns. If the failed load logs nothing, the message is still "cannot load MainMenu". Now take a steady run of three loads in which one component's start logs "Menu.start: bad value" each time. Today only the time appears; with the new code the same line is labelled "3 error(s) logged, first: Menu.start: bad value".

The count in the steady case covers all loads of the run, so it grows with the iteration count, which the benchmark prints on the same row. In the first-load case each iteration has its own game, so the label describes the latest game that logged an error. A clean run gets no label. A check should pin down three things: the reason appears after a failed load, information lines stay out of both texts, and a clean run stays unlabelled.

@@ -2,11 +2,14 @@
 // back button switch to. The race scene's load in the same run is the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "app/GameApp.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/PreferenceStore.h"
@@ -20,7 +23,36 @@
     wl::PreferenceStore& store = app->store();
     for (const char* key : {"Onetime", "Tutorial", "Privacypolicycheck", "isLanguageSelected"})
         store.setInt(key, 1);
+    // From here on the record holds only what the benchmark itself causes.
+    app->log().clearRecord();
     return app;
+}
+
+// The texts of the errors in LOG's record, from line FIRST on.
+std::vector<std::string> errorsFrom(const wl::Log& log, std::size_t first) {
+    const auto& record = log.record();
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < record.size(); ++i)
+        if (record[i].level == wl::Log::Level::Error) texts.push_back(record[i].text);
+    return texts;
+}
+
+// Loads SCENE; when that fails, skips the benchmark with the errors the load logged (the game
+// is quiet on stderr) and returns false: the caller must then leave its loop.
+bool loadOrSkip(benchmark::State& state, wl::GameApp& app, const std::string& scene) {
+    const std::size_t first = app.log().record().size();
+    if (app.engine().scenes().loadNow(scene)) return true;
+    std::string message = "cannot load " + scene;
+    for (const std::string& error : errorsFrom(app.log(), first)) message += "; " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Labels the result when LOG recorded errors: the time is then that of a scene partly broken.
+void labelErrors(benchmark::State& state, const wl::Log& log) {
+    const std::vector<std::string> errors = errorsFrom(log, 0);
+    if (errors.empty()) return;
+    state.SetLabel(std::to_string(errors.size()) + " error(s) logged, first: " + errors.front());
 }
 
 // Loads SCENE once per iteration and runs its components' starts untimed, as the frame after a
@@ -30,11 +62,12 @@
     auto app = returningPlayer("menu-load");
     wl::Engine& engine = app->engine();
     for (auto _ : state) {
-        if (!engine.scenes().loadNow(scene)) state.SkipWithError(("cannot load " + scene).c_str());
+        if (!loadOrSkip(state, *app, scene)) return;
         state.PauseTiming();
         engine.runPendingStarts();
         state.ResumeTiming();
     }
+    labelErrors(state, app->log());
 }
 
 }  // namespace
@@ -56,9 +89,9 @@
         state.PauseTiming();
         auto app = returningPlayer("menu-first");
         state.ResumeTiming();
-        if (!app->engine().scenes().loadNow("MainMenu"))
-            state.SkipWithError("cannot load MainMenu");
+        if (!loadOrSkip(state, *app, "MainMenu")) return;
         state.PauseTiming();
+        labelErrors(state, app->log());
         app.reset();
         state.ResumeTiming();
     }
